The TCP exchange benchmark measures the library only through a single call that sends a telegram and waits for its reply. Set against the bare socket, that gives one combined cost for handle lookup, locking and framing, with no hint of how much comes from entering the library at all. Callers may also send first and listen for the answer in a separate call, and that path has no figure here. Please measure the two-call exchange against the same echo peer, in exchanges per second, so it compares directly with the existing results. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says what the present figures mean: DncTransferEx with a reply is compared with the same framed ping-pong on a bare socket, and the ratio is the cost of handle lookup, locking and framing. That is one number for three things. Handle lookup and locking are probably paid once per call into the library, while framing is paid for each telegram sent and received. With exactly one library call per exchange, these parts always move together, so a slower result does not say which of them has grown.

The public interface offers a natural way to separate them. DncTransferEx takes an expectReply argument, and with 0 it only sends. DncListenEx then waits for one telegram on the same handle, and on a TCP link it waits at most the reply time-out. An exchange made from these two calls should put the same frames on the wire as the single call, but it enters the library twice. The difference between the two library figures is therefore mainly the price of the second entry, and it also gives the send-then-listen path a figure of its own.

I could instead vary the telegram size, which would separate cost per byte from cost per exchange. That answers a different question: lookup, locking and the fixed part of framing would still be lumped together. I could also time a cheap call such as DncGetParamEx alone, but that would not show what a real exchange loses, and it would leave DncListenEx unmeasured. Splitting the exchange keeps the peer, the telegram and the unit the same, so the new figure can be read directly beside the old ones.

The new benchmark needs the same connection as BM_LibraryTransferEx: version 3, a TCP client link, the peer's port, a replyTimeout of 7, no login and the loopback host name. If I copied that block, the two benchmarks could drift apart, and a difference in flags would then look like a difference in call cost. So I move the setup into a small class, LibraryLink, whose constructor takes the EchoPeer and stores the handle that DncConnectEx returns. Both library benchmarks then run with identical parameters by construction.

A plain helper function that returns the handle would share the setup, but each benchmark would still have to repeat DncDisconnect and DncCloseHandle. The teardown matters here, because the EchoPeer destructor joins a thread that waits for the accepted connection to close. If a benchmark forgot to disconnect, it would hang instead of failing. Since locals are destroyed in reverse order, a LibraryLink declared after the peer ends the connection before the join begins. I delete its copy operations, because two objects holding one handle would close it twice.

The failure path has to stay as it is. Suppose DncConnectEx returns 0. At present BM_LibraryTransferEx reports "connect failed" and returns before it reaches DncDisconnect. With the class, the benchmark reads 0 from handle(), reports the same text and returns, and the destructor sees handle_ equal to 0 and makes no library call. For a non-zero handle, the destructor calls DncDisconnect and then DncCloseHandle, in the same order as now. That order is required, since DncCloseHandle refuses a handle that is still connected.

The length variable needs care in the two-call loop. It starts as kTelegram, because DncTransferEx reads the telegram size from it. If I passed it on unchanged to DncListenEx, the later comparison with kTelegram would prove little: a listen that succeeded without storing a length would still pass. So I set it to DNC_MAX_MESSAGE, which is 1024, before listening. That is also the buffer's real capacity. On a TCP link the entry value is not documented as a limit, so this is mainly there to make the check meaningful.

Take an echo that comes back correctly. DncListenEx replaces 1024 with kTelegram, the comparison succeeds and the loop goes on. Now take a reply of 100 bytes, with a telegram of any other size. DncListenEx may well succeed, but length is then 100, so the benchmark reports "listen failed" and leaves the loop. A failed send gets its own text, "send failed", because with two calls it is useful to know which half went wrong. At present the bare socket benchmark, where either half can also fail separately, reports both failures with the one text "exchange failed".

Counting must match the existing benchmark. Over 1000 iterations, BM_LibraryTransferEx reports 1000 items for 1000 exchanges. The new benchmark also reports 1000 items over 1000 iterations, although it makes 2000 library calls. Counting calls instead would make the two-call version look up to twice as fast as it is, and it would break the comparison. The items-per-second counter therefore remains exchanges per second in both, and time per iteration compares directly too.

I register the new benchmark with UseRealTime, like the others, because here too most of the time goes on waiting for the peer thread. It goes right after BM_LibraryTransferEx, so the two library figures appear next to each other. The existing registrations keep their names, so a filter that selects a benchmark by its exact name still finds the same run. A broad filter on the BM_Library prefix will now also pick up the new one, which is a visible but intended effect.

Two comments have to follow the code. The one at the top should explain what the third figure means, so that nobody reads it as a faster or slower protocol. The one at the peer's destructor says the peer is declared first and that each benchmark closes its side. It is clearer if it also says that the library benchmarks now do this through LibraryLink and the bare socket one by hand.

There is no separate unit test to write for this; the checks inside the loop are the guard. They should pin that both calls succeed and that the reply has exactly the length that was sent. I would still check by a run that all three benchmarks finish without a skip message and that the program exits, since a clean exit confirms the teardown order. I would not assert that two calls are slower than one, because loopback scheduling noise can be larger than the cost of one extra lookup.

@@ -1,6 +1,9 @@
 // Telegram exchanges per second over TCP loopback: DncTransferEx with a reply against a framed
 // echo peer, and the same framed ping-pong on a bare socket. The ratio of the two is the cost
-// of the library's handle lookup, locking and framing.
+// of the library's handle lookup, locking and framing. A third benchmark splits the library's
+// exchange into two calls, DncTransferEx without a reply and then DncListenEx. The telegrams are
+// the same, so what it loses against the single call is mainly the cost of entering the library a
+// second time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -65,7 +68,8 @@
         });
     }
     // join waits for the accepted connection to close, so each benchmark closes its side before
-    // the peer, declared first, is destroyed.
+    // the peer, declared first, is destroyed: the library benchmarks through LibraryLink, the
+    // bare socket one by hand.
     ~EchoPeer() {
         thread_.join();
         ::close(listener_);
@@ -78,16 +82,38 @@
     std::thread thread_;
 };
 
+// A library handle connected to the peer as a client, with the same parameters for each library
+// benchmark. Declared after the peer, it ends the connection before the peer joins its thread.
+class LibraryLink {
+  public:
+    explicit LibraryLink(const EchoPeer& peer) {
+        DncConnectParams p{};
+        p.version = 3;
+        p.linkType = DNC_LINK_TCP_CLIENT;
+        p.port = peer.port();
+        p.replyTimeout = 7;
+        p.flags = DNC_FLAG_NO_LOGIN;
+        p.hostName = "127.0.0.1";
+        handle_ = DncConnectEx(&p);
+    }
+    ~LibraryLink() {
+        if (handle_ == 0) return;
+        DncDisconnect(handle_);
+        DncCloseHandle(handle_);
+    }
+    LibraryLink(const LibraryLink&) = delete;
+    LibraryLink& operator=(const LibraryLink&) = delete;
+    // 0 when the connection failed.
+    int32_t handle() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
+
 void BM_LibraryTransferEx(benchmark::State& state) {
     EchoPeer peer;
-    DncConnectParams p{};
-    p.version = 3;
-    p.linkType = DNC_LINK_TCP_CLIENT;
-    p.port = peer.port();
-    p.replyTimeout = 7;
-    p.flags = DNC_FLAG_NO_LOGIN;
-    p.hostName = "127.0.0.1";
-    int32_t h = DncConnectEx(&p);
+    LibraryLink library(peer);
+    int32_t h = library.handle();
     if (h == 0) {
         state.SkipWithError("connect failed");
         return;
@@ -105,8 +131,34 @@
     }
     // One exchange per iteration, so the items-per-second counter reads as exchanges per second.
     state.SetItemsProcessed(state.iterations());
-    DncDisconnect(h);
-    DncCloseHandle(h);
+}
+
+void BM_LibraryTransferThenListen(benchmark::State& state) {
+    EchoPeer peer;
+    LibraryLink library(peer);
+    int32_t h = library.handle();
+    if (h == 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    char buffer[DNC_MAX_MESSAGE];
+    std::memset(buffer, 'R', sizeof buffer);
+    for (auto _ : state) {
+        int32_t length = kTelegram;
+        if (!DncTransferEx(h, buffer, &length, 0)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        // Reset to the buffer's capacity, so the check below passes only on a length that
+        // DncListenEx has stored.
+        length = DNC_MAX_MESSAGE;
+        if (!DncListenEx(h, buffer, &length) || length != kTelegram) {
+            state.SkipWithError("listen failed");
+            break;
+        }
+    }
+    // Still one exchange per iteration, although it takes two calls.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareSocketPingPong(benchmark::State& state) {
@@ -145,6 +197,7 @@
 // Wall time, because most of each exchange is spent waiting on the peer thread rather than on this
 // thread's CPU.
 BENCHMARK(BM_LibraryTransferEx)->UseRealTime();
+BENCHMARK(BM_LibraryTransferThenListen)->UseRealTime();
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
 
 }  // namespace
